Every raycast test that checks a hit's point or normal fires straight down, so only upward-facing surfaces are ever checked. A query that reported an up normal for a wall or an underside would go unnoticed, as would a distance scaled by the direction's length. Cover rays from the side and from below, with distance, point and normal, and one direction that is not unit length.

DownwardRayReturnsEveryColliderNearestFirstWithWhereAndHow, as its name says, looks at where and how a ray meets the colliders, but only from above. In HitsFollowBodiesAndCollidersMovedBetweenSteps the rays also go down. From straight above its centre, the normal of an unturned box, ball or floor is always (0, 1, 0), so an implementation that hard-coded up for such shapes would pass those checks. RaycastHit promises more than that: a unit normal facing the ray's origin, and a distance measured from that origin to the point. Neither promise is tested on a side face or an underside.

Names reduces a hit to its object's name, which is right for comparing whole lists but drops the point, normal and distance. I put a second static helper, ExpectHit, next to it. It takes one hit and the expected distance, point and normal, and compares both vectors axis by axis within 1e-3, so a failure names the axis as well as the object. I considered adding expected geometry to the parameterised cases instead, but most of those only care about which colliders are in reach, and each would then need either a value or a way to say that none applies. A separate test keeps that table simple.

The new test fires three rays, each with a reach of 500. The first runs along x at y = 6 and meets only the crate, whose near side is at x = -1. From x = -10 that gives a distance of 9 and a normal of (-1, 0, 0), where a hard-coded up normal would fail on both x and y. The second runs along z at y = 10 and meets only the ball, with direction (0, 0, 2). The ball's near point is at z = -0.5, so from z = -8 the distance must be 7.5. An implementation that returned the ray parameter instead would give 3.75, and the new check rejects that.

The third ray starts at y = 4, between the floor and the crate, and goes up. It must meet the crate, ball and zone in that order, at heights 5, 9.5 and 14, so at distances 1, 5.5 and 10, all with the normal (0, -1, 0). This also pins down nearest-first ordering in the direction opposite to the usual one, and confirms that a trigger is reported from below too. The floor and the plane lie behind the origin, so they must not appear.

Each list of names is asserted fatally before any hit is indexed, because a wrong count would otherwise read past the end of the vector. I leave out rays that start under the floor or the plane: a plane is solid below its surface, and a mesh seen from its back is a separate question. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,17 @@
         std::vector<std::string> out;
         for (const auto& hit : hits) out.push_back(hit.collider() ? hit.collider()->gameObject().Name() : "?");
         return out;
+    }
+
+    // Checks where and how a ray met a collider, axis by axis so that a failure names the wrong one.
+    static void ExpectHit(const RaycastHit& hit, float distance, const Vector3& point, const Vector3& normal) {
+        SCOPED_TRACE(Names({hit}).front());
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(hit.point[axis], point[axis], 1e-3f);
+            EXPECT_NEAR(hit.normal[axis], normal[axis], 1e-3f);
+        }
     }
 };
 
@@ -131,6 +142,26 @@
         RayCase{"NanOrigin", {std::nanf(""), 20, 0}, {0, -1, 0}, kInf, LayerMask::Everything, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsRaycast, RaysFromTheSideAndBelowMeetTheFaceTowardsTheirOrigin) {
+    // Along x at the crate's height: its near side is at x = -1.
+    std::vector<RaycastHit> hits = physics().RaycastAll({-10, 6, 0}, {1, 0, 0}, 500.0f);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"crate"}));
+    ExpectHit(hits[0], 9.0f, {-1, 6, 0}, {-1, 0, 0});
+
+    // Along z at the ball's height. The direction is two units long, yet the distance is in world
+    // units: 7.5, not 3.75.
+    hits = physics().RaycastAll({0, 10, -8}, {0, 0, 2}, 500.0f);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"ball"}));
+    ExpectHit(hits[0], 7.5f, {0, 10, -0.5f}, {0, 0, -1});
+
+    // Up from between the floor and the crate: the undersides are at 6 - 1, 10 - 0.5 and 15 - 1.
+    hits = physics().RaycastAll({0, 4, 0}, {0, 1, 0}, 500.0f);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"crate", "ball", "zone"}));
+    ExpectHit(hits[0], 1.0f, {0, 5, 0}, {0, -1, 0});
+    ExpectHit(hits[1], 5.5f, {0, 9.5f, 0}, {0, -1, 0});
+    ExpectHit(hits[2], 10.0f, {0, 14, 0}, {0, -1, 0});
+}
+
 TEST_F(PhysicsRaycast, HitsFollowBodiesAndCollidersMovedBetweenSteps) {
     Step();
     // The ball moved by code (as a tween does between steps) is met where it now is.
